When a tool that CheckRun starts goes wrong, the aborted test says little about the cause. A missing program is reported as one that "does not end", a hung tool is left running without a word of its output, and a crash while listing streams or decoding passes as a normal answer. We want the abort message to tell these cases apart, and to give the real command line and the tool's last console output. Hung tools should be stopped first. A check that never finishes should name the films still unread. Nonzero exits tolerated today stay tolerated.

Two places start tools here, and each has its own process handling. `outputOf` serves `streamsOf` and `decodedSeconds`, while `CheckRun::run` sets up a second `QProcess` with a working folder, an environment and a longer wait. Both treat a false answer from `waitForFinished` as a tool that hangs, and both end in `qFatal("%s does not end", ...)` with nothing but the program's name.

That reading is wrong in one common case. `waitForFinished` also returns false when the process never started. If `mkvmerge` is not installed, a run of `mkvmerge -o $1 --split 15s $0` aborts at once with "mkvmerge does not end", which sends the reader looking for a deadlock. With a separate `waitForStarted` the same run says "mkvmerge does not start:" followed by the reason from `errorString()`, and then the command with the real paths in place of `$1` and `$0`.

The real hang has a different problem. `qFatal` aborts without unwinding, so the `QProcess` destructor, which would kill the child, never runs. A stuck ffmpeg stays behind and keeps a core busy for whatever tests come next. Whatever it had printed is lost too, although that output is the best hint at where it got stuck. So I kill the tool, wait for it to be reaped, collect its output and only then abort.

Crashes are the third gap. `outputOf` looks at neither the exit code nor the exit status. If ffprobe dies halfway through a listing, `streamsOf` returns the streams it had managed to print, and a test goes on with a list that is too short. In `run`, the decision rests on `exitCode()` alone, which Qt documents as valid only after a normal exit. The exception for mkvmerge makes this worse, because a crashed mkvmerge whose code happens to read 1 would count as one that merely warned.

I could patch both places separately, but the same four questions would then be answered twice: did it start, did it end, did it crash, what did it say. I prefer one function, `endOf`, that takes a `ToolRun` and returns a `ToolEnd`. `ToolRun` holds the program, its words, the folder, the environment, whether the streams are merged, and the time limit. The defaults match what `outputOf` does today: the test's own folder, the system environment, separate streams and the plain `patience`. `run` changes the fields that it needs to, including five times the patience.

The program already has `tools::ToolProcess`, which leads a process group and reports through signals. I do not use it here. It needs an event loop to deliver its output, whereas these helpers are plain blocking calls, and I want bare tools to stay independent of the code that the tests are checking. `QProcess` is enough.

A failure to start and a hang are always fatal, as they are now, so `endOf` handles them itself. Whether a crash or a bad exit code matters depends on the caller, so `endOf` only records them. `outputOf` makes a crash fatal, because neither a partial stream list nor a partial decode is an answer. `run` makes it fatal only under `mustSucceed`, so a test that expects a tool to go wrong still gets its text back.

I deliberately do not make a nonzero exit code fatal in `outputOf`. Tests cut films short and then ask for their streams and lengths, and ffprobe or ffmpeg probably ends with an error on some of those. One caller takes the larger of the decoded video and audio lengths. For a film without sound, mapping `0:a:0` makes ffmpeg fail without a status line, and `decodedSeconds` answers -1. That is true under the present lines and stays true under the new ones.

The text shown for a failed ffmpeg run also changes. At present `printed` is overwritten with the figures file before the exit code is looked at, so the message shows the last 2000 characters of a verbose report instead of the console output. I judge the end first and read the figures afterwards. A failure then shows the console output, where the error stands close to the end, and a successful run still returns the figures. With `mustSucceed` false, ffmpeg's figures are returned whatever the exit code, as before.

As an example, take an ffmpeg run that ends with exit code 1. Today the message is the unexpanded `line`, with `$0` and `$1` in it, and a piece of the figures file. Afterwards it is "ffmpeg fails with exit code 1", then the command including `-nostdin -y` and the actual file names, then the tail of the console output. The command can be copied into a shell as it stands, because paths in the scratch folder normally hold no blanks.

Merged streams need one precaution. `QProcess` prints a warning when `readAllStandardError` is called while the channels are merged, so I read the error stream only when they are separate. That read is still worth having: `streamsOf` keeps the streams apart so that ffprobe's errors do not mix with the listing, and if ffprobe crashes or hangs those errors are the useful part. The message therefore prefers the error text and falls back on the output when there is none.

The wait in `check` has the same weakness on a smaller scale. "the check does not end" does not say which film it is stuck on, and a test may hand over several outputs. `films()` holds only films whose reading is complete, so every source or output file missing from it is still unread, and the message can list those. If the list comes out empty, the reading is over and the fault lies in what follows it. I gather the names before calling `end()`, which stops the ffprobe runs so that they do not outlive the abort either.

`streamsOf` and `decodedSeconds` change only in how they hand over their command. The arguments are the same, the parsing stays as it is, and the bare `true` at the end of the decode call becomes a named field. The signatures in the header do not change, so every test that calls `run`, `check`, `streamsOf` or `decodedSeconds` compiles as before and gets the same values whenever its tools work.

These abort paths are awkward to pin down, since `qFatal` takes the whole test program with it. A test of them would need a child process that calls `run` with a program name that does not exist, and would look for "does not start" in its error output. The ordinary results can be pinned directly: a successful ffmpeg run returns the figures, mkvmerge's exit code 1 still passes, and decoding the missing sound of a silent film gives -1.

@@ -3,7 +3,9 @@
  * outputs with the same OutputCheck that jobs use. meant() lists the streams of the sources
  * through streamsOf(). reencode() and keepOnly() then adjust each stream's intended fate. check()
  * waits for the check's finished signal and stores the films it read. Other helpers decode a film
- * to measure its length, word a result, and cut a file short.
+ * to measure its length, word a result, and cut a file short. Every tool is started by endOf(),
+ * which stops one that hangs. When a run aborts the test, failWith() tells how the tool went wrong,
+ * how it was called and what it printed last.
  */
 #include "support/jobs/CheckRun.h"
 
@@ -22,18 +24,74 @@
 
 namespace {
 
-QByteArray outputOf(const QString &program, const QStringList &words, bool merged = false)
+// A tool as it is to be run.
+struct ToolRun
+{
+    QString program;
+    QStringList words;
+    QString folder = {}; // Empty means the test's own working folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Merging is needed where the wanted text goes to standard error, as ffmpeg's status lines do.
+    bool isMerged = false;
+    int limit = patience; // In milliseconds.
+};
+
+// What is known of a tool once it has ended.
+struct ToolEnd
+{
+    QByteArray output;
+    QByteArray errors; // Empty where the streams are merged.
+    int exitCode = 0;  // Means nothing after a crash.
+    bool hasCrashed = false;
+};
+
+// Aborts the test with the problem, the command and the last of what the tool printed.
+void failWith(const ToolRun &run, const QString &problem, const ToolEnd &end = {})
+{
+    const QString command = (QStringList{run.program} + run.words).join(u' ');
+    const QString said = QString::fromUtf8(end.errors.isEmpty() ? end.output : end.errors);
+    qFatal("%s %s\nrun as: %s\nprinted last: %s", qPrintable(run.program), qPrintable(problem),
+           qPrintable(command), qPrintable(said.right(2000)));
+}
+
+// Runs a tool to its end. One that does not start, or does not end within its limit, aborts the
+// test; crashes and exit codes are left to the caller.
+ToolEnd endOf(const ToolRun &run)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    // Merging is needed where the wanted text goes to standard error, as ffmpeg's status lines do.
-    if (merged)
+    if (run.isMerged)
         process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, words);
-    // A tool that does not end within patience aborts the test.
-    if (!process.waitForFinished(patience))
-        qFatal("%s does not end", qPrintable(program));
-    return process.readAllStandardOutput();
+    process.setProcessEnvironment(run.environment);
+    process.setWorkingDirectory(run.folder);
+    process.start(run.program, run.words);
+    if (!process.waitForStarted(patience))
+        failWith(run, u"does not start: "_s + process.errorString());
+    const bool isOver = process.waitForFinished(run.limit);
+    if (!isOver) {
+        // qFatal() aborts without running destructors, so the tool would outlive the test.
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolEnd end;
+    end.output = process.readAllStandardOutput();
+    // QProcess warns when this is asked of merged streams.
+    if (!run.isMerged)
+        end.errors = process.readAllStandardError();
+    end.exitCode = process.exitCode();
+    end.hasCrashed = process.exitStatus() == QProcess::CrashExit;
+    if (!isOver)
+        failWith(run, u"does not end within %1 seconds"_s.arg(run.limit / 1000), end);
+    return end;
+}
+
+// The exit code is not looked at, because films that were cut short may make a tool end badly.
+QByteArray outputOf(const ToolRun &run)
+{
+    const ToolEnd end = endOf(run);
+    if (end.hasCrashed)
+        failWith(run, u"crashes"_s, end);
+    return end.output;
 }
 
 QStringList wordsOf(const QString &line, const QStringList &files)
@@ -61,30 +119,28 @@
     const QString program = words.takeFirst();
     if (program == u"ffmpeg"_s)
         words = QStringList{u"-nostdin"_s, u"-y"_s} + words;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    ToolRun tool{program, words};
+    tool.folder = path();
+    tool.isMerged = true;
+    // This allows five times the usual patience.
+    tool.limit = patience * 5;
     const auto [variable, value] = media::figuresVariable(u"figures"_s);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(variable, value);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(path());
+    tool.environment.insert(variable, value);
     // The figures file is removed before the start, so an older one cannot be read as this run's
     // output.
     QFile::remove(path(u"figures"_s));
-    process.start(program, words);
-    // This allows five times the usual patience.
-    if (!process.waitForFinished(patience * 5))
-        qFatal("%s does not end", qPrintable(program));
-    QString printed = QString::fromUtf8(process.readAllStandardOutput());
-    // For ffmpeg, the returned text is the figures file and not the console output.
+    const ToolEnd end = endOf(tool);
+    if (mustSucceed && end.hasCrashed)
+        failWith(tool, u"crashes"_s, end);
+    // mkvmerge's exit code 1 means warnings, so it passes as success.
+    const bool isWarning = program == u"mkvmerge"_s && end.exitCode == 1;
+    if (mustSucceed && end.exitCode != 0 && !isWarning)
+        failWith(tool, u"fails with exit code %1"_s.arg(end.exitCode), end);
+    // For ffmpeg, the returned text is the figures file and not the console output. A failure above
+    // shows the console output, which ends with the cause.
     if (program == u"ffmpeg"_s)
-        printed = QString::fromUtf8(contentOf(path(u"figures"_s)));
-    // mkvmerge's exit code 1 means warnings, so it passes as success.
-    const bool isWarning = program == u"mkvmerge"_s && process.exitCode() == 1;
-    if (mustSucceed && process.exitCode() != 0 && !isWarning)
-        qFatal("%s: %s", qPrintable(line), qPrintable(printed.right(2000)));
-    return printed;
+        return QString::fromUtf8(contentOf(path(u"figures"_s)));
+    return QString::fromUtf8(end.output);
 }
 
 MeantOutput CheckRun::meant(const QStringList &sources, const QString &output, media::Extent extent)
@@ -121,8 +177,20 @@
     check.readSources(outputs);
     check.begin(outputs, log);
     // A check that does not finish within the default wait aborts the test.
-    if (!waitFor([&] { return hasFinished; }))
-        qFatal("the check does not end");
+    if (!waitFor([&] { return hasFinished; })) {
+        // Only films that were read to their end are among the check's films.
+        QStringList unread;
+        for (const MeantOutput &output : outputs) {
+            const QList<QUrl> needed = output.sources + QList<QUrl>{output.file};
+            for (const QUrl &film : needed) {
+                if (!check.films().contains(film) && !unread.contains(film.toLocalFile()))
+                    unread.append(film.toLocalFile());
+            }
+        }
+        // This stops the tools of the check, which would outlive the abort.
+        check.end();
+        qFatal("the check does not end; still unread: %s", qPrintable(unread.join(u", "_s)));
+    }
     m_films = check.films();
     return check.results();
 }
@@ -135,10 +203,11 @@
 QList<std::pair<QString, QString>> CheckRun::streamsOf(const QString &film)
 {
     QList<std::pair<QString, QString>> streams;
-    const QByteArray lines =
-        outputOf(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                u"stream=codec_type,codec_name:stream_disposition=attached_pic"_s, u"-of"_s,
-                                u"flat"_s, film});
+    const ToolRun listing{u"ffprobe"_s,
+                          {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                           u"stream=codec_type,codec_name:stream_disposition=attached_pic"_s, u"-of"_s,
+                           u"flat"_s, film}};
+    const QByteArray lines = outputOf(listing);
     // Matches flat lines such as stream.0.codec_name="h264". Group 2 is the key, which may contain
     // dots, as in disposition.attached_pic.
     static const QRegularExpression form(u"stream\\.(\\d+)\\.([\\w.]+)=\"?([^\"]*)\"?"_s);
@@ -162,10 +231,11 @@
 
 double CheckRun::decodedSeconds(const QString &film, const QString &kind)
 {
-    const QByteArray printed = outputOf(u"ffmpeg"_s,
-                                        {u"-nostdin"_s, u"-i"_s, film, u"-map"_s,
-                                         u"0:"_s + kind.left(1) + u":0"_s, u"-f"_s, u"null"_s, u"-"_s},
-                                        true);
+    ToolRun decoding{u"ffmpeg"_s,
+                     {u"-nostdin"_s, u"-i"_s, film, u"-map"_s, u"0:"_s + kind.left(1) + u":0"_s,
+                      u"-f"_s, u"null"_s, u"-"_s}};
+    decoding.isMerged = true;
+    const QByteArray printed = outputOf(decoding);
     static const QRegularExpression form(u"time=(\\d+):(\\d+):([\\d.]+)"_s);
     double seconds = -1;
     // Only the last status time is kept. For example, "time=00:01:00.04" gives 60.04, and -1 is
